The mail tests read the texts of the Cancel button on the progress dialog, but no test presses it. A button that did nothing, or a cancelled send reported as a connection failure, would go unnoticed. Add a test that cancels a send while the server keeps it waiting, and checks that the caller gets the error kind meant for cancellation.

The window test ends by comparing the texts of the indicator with "Sending mail…|Cancel|Cancel sending" for English. That shows that the dialog is up during the send and that its button is named properly, but a text comparison says nothing about what the button does. The header of the sender promises more: `enviar_correo` throws `ErrorCorreo` with `Fallo::cancelado` when the Cancel button is used. The private slots around the window test cover the received report, the SMTP dialogue, the sender's boxes and the tweet, and none of them is about cancelling.

The main difficulty is timing. `enviar_smtp` documents that raising `cancelado` ends the dialogue within about 50 ms, and a complete send to a server on loopback may take no longer than that. A click during an ordinary send could therefore lose the race, and the test would fail now and then for no good reason. I use a `QTcpServer` that listens on a free port and never writes a byte. The client connects and then waits for a greeting that does not come, so the send cannot succeed before the click. The other settings still come from `ajustes_servidor`, and only `puerto_smtp` changes.

The click comes from a zero-delay timer that is queued before the send and runs once the send turns the event loop. It looks for a visible `QProgressDialog` among the top-level widgets and clicks the child named `cancelarEspera`. I pass the silent server as the timer's context object, because the lambda captures a local counter by reference. If the send threw before any event loop ran, the pending call would be dropped together with the server instead of writing to a dead variable later. The lambda returns right after the click, since the click may change the set of windows that the loop is walking.

Two comparisons pin down the result. `pulsados` must be 1, which separates a missing dialog or button from a button that has no effect. `obtenido` must be "cancelado". It starts as "sin error", so a send that returned normally would show that text, and any other `ErrorCorreo` would show its own message, which makes the failure readable. For example, if the button's signal were disconnected, the present comparison would still see "Sending mail…|Cancel|Cancel sending" and pass. With the new test, `pulsados` would be 1, but the send would run into its documented 120 s limit and `obtenido` would hold the time-out text instead of "cancelado".

I do not measure how long the cancellation takes, because a tight bound would depend on the load of the machine. The kind of error is enough to tell a cancelled send from one that timed out. The test does not depend on the interface language either, because it finds the button by object name and not by caption. The new slot needs only its declaration and its body, as the existing tests already use the same socket, timer and widget classes.

@@ -42,6 +42,7 @@
     void llega_el_reporte();
     void dialogo_con_el_servidor();
     void ventana_pinta_mientras_envia();
+    void cancelar_corta_el_envio();
     void casillas_del_remitente_data();
     void casillas_del_remitente();
     void tuit_a_la_pasarela();
@@ -290,6 +291,43 @@
     QCOMPARE(aviso_durante_el_envio(numwords::Idioma::ES),
              QStringLiteral("Enviando correo…|Cancelar|Cancelar el envío"));
     QCOMPARE(aviso_durante_el_envio(numwords::Idioma::EN), QStringLiteral("Sending mail…|Cancel|Cancel sending"));
+}
+
+// The indicator's Cancel button ends a send that is waiting for the server, and the caller gets
+// the kind of error kept for that, not a connection failure.
+void TstEnvioCorreo::cancelar_corta_el_envio()
+{
+    // Takes the connection but never greets, so the send cannot finish before the click.
+    QTcpServer mudo;
+    QVERIFY(mudo.listen(QHostAddress::LocalHost));
+    Ajustes a = ajustes_servidor(*servidor);
+    a.puerto_smtp = QString::number(mudo.serverPort());
+
+    int pulsados = 0;
+    // With `mudo` as its context the call is dropped if the send ends without turning an event
+    // loop, so it never outlives the counter.
+    QTimer::singleShot(0, &mudo, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *aviso = qobject_cast<QProgressDialog *>(w);
+            if (!aviso || !aviso->isVisible())
+                continue;
+            if (auto *cancelar = aviso->findChild<QPushButton *>(QStringLiteral("cancelarEspera"))) {
+                ++pulsados;
+                cancelar->click();
+                return;
+            }
+        }
+    });
+
+    QString obtenido = QStringLiteral("sin error");
+    try {
+        enviar_reporte_correo(datos(), a, nullptr);
+    } catch (const ErrorCorreo &e) {
+        obtenido = e.fallo() == ErrorCorreo::Fallo::cancelado ? QStringLiteral("cancelado")
+                                                              : QString::fromUtf8(e.what());
+    }
+    QCOMPARE(pulsados, 1);
+    QCOMPARE(obtenido, QStringLiteral("cancelado"));
 }
 
 // Expected values pack recipients, Cc and receipt address into one line, in the format that
